Some checks in the console session tests pass even when the event they describe never happened. The order check after a wrong password holds if the main window was never asked to disconnect. The order check on message 44 holds if no 44 was handled. The check that quotes reach the refresh accepts quotes from the load. The reconnect comparison accepts records left from the first load. The refused login counts a load only once its request has succeeded. Each of these checks should fail when its event is missing, or when a refused login starts a load, so that a regression is noticed.

The common cause is that these checks read an absence as a good result. In the wrong-password test, `EXPECT_LT` compares the index of `DisconnectServer` with the index of `LinkDisconnected`, and `indexOf` returns -1 for a line that is not in the list. Suppose the link closes for some other reason and `LinkDisconnected` stands at index 3. The comparison is then -1 < 3 and passes, although the main window was never asked to disconnect. With a separate check that `DisconnectServer` was called, the same input fails with a message that says so.

The load test has the mirrored form of this problem. It expects `subscribe` to be greater than the last index of `RefreshOnMessage 44`. If no 44 is recorded and the subscription is at index 20, the check reads 20 > -1 and passes. The existing comment explains that a missing 24 fails its check, which is right, but it does not mention a missing 44. I keep the last 44 in a variable, require it to be at least 0, and then compare. A normal run with the last 44 at 15 passes both checks, while -1 fails the first one.

For both order checks I considered one shared helper that takes two call names. The load test needs the last occurrence of the earlier call, because accounts may arrive in several messages, while the wrong-password test uses the first occurrence. A helper would either need an option for that or silently make the second test stricter. One presence check next to each comparison is shorter, and it leaves the meaning of the comparisons as it is.

The quote test ends by requiring that the list of quotes handed to the refresh is not empty. That list probably also holds quotes that arrived while the data was loading, so 12 entries from the load would satisfy it even if none came afterwards. I take the size at that point and wait until it grows. With 12 entries, the new check needs a 13th; a list that stays at 12 makes `PumpUntil` give up and the expectation fail. Waiting is necessary because quotes come from another thread, so an immediate second reading could be too early. An empty list still fails unless a quote arrives during the wait, which is exactly what the check is meant to show.

In the reconnect test, the model is the same object before and after the drop. If the second load delivered nothing and the old records stayed, `second` would equal `first`, and both the comparison with `first` and the one with the peer would pass. The peer counts the initial loads it has written completely since it started, so I require that count to be 2. With a leftover model and a single load, the count is 1 and the check fails. I poll the count instead of reading it once, because the peer may raise it on its own thread slightly after the console has handled the last frame.

The refused login checks that `Handled(2095)` is 0. That counter rises for a request only when the request succeeded, so a console that wrongly sent 2095 and was refused would still show 0. What the test wants to say is that the request was not sent, and the peer's record of received codes answers that directly. A record of 2001 followed by 2095 passes today and fails with the new check.

The absence of 2095 in the peer's record could itself be an empty result, so I also require 2001 to be there. The peer reads its sockets on its own threads, so I pump for 300 ms before looking; a request sent just before the link closed then has time to be recorded. I also expect the peer to have sent no initial load. The existing `Handled(2095)` check stays, because it covers the console's side.

The checks that were there are kept or made stricter, and the tests use only what the session, its peer and the recording window already offer. The cost is 300 ms in the wrong-password test and at most a short wait in two others. The one assumption I still have to confirm by running the tests is that the peer keeps the codes of a session whose link has closed; the 2001 check would reveal it if not.

@@ -76,10 +76,13 @@
     subscribed.sort();
     EXPECT_EQ(subscribed, PeerContents(Session.Peer).Symbols);
     // Positions in the call list stand for time: the subscription has to come after the last 44
-    // and before the first 24. indexOf gives -1 for a call that never came, so a missing 24 fails
-    // the second check.
+    // and before the first 24. indexOf and lastIndexOf give -1 for a call that never came. A
+    // missing 24 therefore fails the comparison with it, but a missing 44 would pass, so the 44 is
+    // required on its own.
     const qsizetype subscribe = main.Calls.indexOf(QStringLiteral("SubscribeToAllSymbols"));
-    EXPECT_GT(subscribe, main.Calls.lastIndexOf(QStringLiteral("RefreshOnMessage 44")));
+    const qsizetype lastAccounts = main.Calls.lastIndexOf(QStringLiteral("RefreshOnMessage 44"));
+    EXPECT_GE(lastAccounts, 0) << "no message 44 was handled";
+    EXPECT_GT(subscribe, lastAccounts);
     EXPECT_LT(subscribe, main.Calls.indexOf(QStringLiteral("RefreshOnMessage 24")));
     const QList<int> sent = PeerRequests();
     EXPECT_EQ(sent.mid(0, 2), (QList<int>{2001, 2095}));
@@ -115,7 +118,11 @@
         const TKELMQuote now = list->GetFI(name)->LastQuote();
         EXPECT_GT(now.FAsk, now.FBid) << name.toStdString();
     }
-    EXPECT_FALSE(Session.Main.QuoteThread->Quotes().empty()) << "quotes reach the refresh too";
+    // Quotes handed on during the load may already be in the list, so it has to grow from here:
+    // that shows that the moving quotes reach the refresh too.
+    const size_t handed = Session.Main.QuoteThread->Quotes().size();
+    EXPECT_TRUE(PumpUntil([&] { return Session.Main.QuoteThread->Quotes().size() > handed; }))
+        << "no further quote reached the refresh after the first " << handed;
 }
 
 TEST_F(SessionTest, AMarketOrderIsAnsweredByMessage16ThatPutsThePositionIntoTheModel) {
@@ -194,6 +201,11 @@
     Session.Connect();
     ASSERT_TRUE(Session.LoginAndLoad());
     const TSessionContents second = ModelContents(Model());
+    // The model was kept over the drop, so records left from the first load would pass the
+    // comparisons below as well. The peer's count of the loads it sent shows that a second one
+    // came; it is polled because the peer raises it on a thread of its own.
+    EXPECT_TRUE(PumpUntil([&] { return Session.Peer.InitialLoadsSent() == 2; }))
+        << "loads sent: " << Session.Peer.InitialLoadsSent();
     ExpectSameContents(second, first);
     ExpectSameContents(second, PeerContents(Session.Peer));
     // The counter runs on over both loads, one subscription each.
@@ -208,6 +220,9 @@
     Session.SendLogin(TDemoDataSet::cSuperManager, QStringLiteral("wrong"));
     ASSERT_TRUE(PumpUntil([&] { return Session.Main.Disconnects > 0; })) << "the link stayed open";
     const QStringList& calls = Session.Main.Calls;
+    // Required on its own: indexOf gives -1 for a call that never came, and the order check below
+    // would take that for an early one.
+    EXPECT_TRUE(Session.Main.Called("DisconnectServer")) << "the link closed without being asked to";
     EXPECT_TRUE(Session.Main.Called(QStringLiteral("OnAuthorizationFailed %1").arg(int(cseWrongPassword))));
     // DisconnectServer is recorded when the dispatcher asks for it, LinkDisconnected only once the
     // posted disconnect has closed the link, so this order shows that the answer handler was not
@@ -215,8 +230,18 @@
     EXPECT_LT(calls.indexOf(QStringLiteral("DisconnectServer")),
               calls.indexOf(QStringLiteral("LinkDisconnected")));
     EXPECT_FALSE(Session.Link->ConnectedState());
-    // The load must not have begun: no 2095 was handled.
+    // The load must not have begun: no 2095 was handled, and none was sent either. Handled counts
+    // a request only once it succeeded, so a 2095 that was refused shows in the peer's record
+    // alone.
     EXPECT_EQ(Session.Main.Handled(2095), 0);
+    // Pumps for the full 300 ms, so that the peer has recorded whatever was sent before the link
+    // closed.
+    PumpUntil([] { return false; }, 300);
+    const QList<int> sent = PeerRequests();
+    // The login has to be in the record, or the missing 2095 would say nothing.
+    EXPECT_TRUE(sent.contains(2001));
+    EXPECT_FALSE(sent.contains(2095));
+    EXPECT_EQ(Session.Peer.InitialLoadsSent(), 0);
 }
 
 } // namespace
